The unload and dlclose tests start a probe program, read what it prints until it closes its output, and then wait for it. If the probe never ends, which is the very fault these tests look for, the test program blocks for good. No check fails, and later tests do not run. We want a probe that is still running after two minutes to be killed, and its test to fail with a message saying so and showing what was printed. The limit needs a case of its own that requires neither probe nor device. The present checks and bounds stay.

Both tests that run a probe contain the same sequence: `pipe`, `fork`, `execl`, a `read` loop until end of file, and a `waitpid`. Neither the loop nor the `waitpid` has a time limit. The parent therefore gets control back only when the probe has ended of its own accord.

This matters because of what the tests look for. The parameterised test compares `ended - returned` with `c.boundMs`, so it is meant to catch an exit that takes too long. It can only catch an exit that is slow but finite. If the library's unload waits for a worker that never stops, the probe keeps its standard output open and `read` never returns 0. `ended` is then never taken, and `EXPECT_LT` is never evaluated.

Take the UpdateRunning row, whose bound is 3000 ms, and suppose the probe prints "returning 5000" and then hangs in its exit. Under the present lines the loop may receive that text, but the next `read` blocks for good. The test reports neither success nor failure, and the tests after it in the same program do not start. The worst violation of the bound is the one that goes unreported.

With a limit of 120 seconds the same probe is killed by `SIGALRM`. The kernel closes its end of the pipe, `read` returns 0, and `waitpid` reports a death by signal. `TimedOut()` is then true, and the assertion says that the probe did not end within 120 s, followed by the text received so far. That text helps the diagnosis: if the "returning" line is in it, the hang is in the exit, otherwise it probably lies before it. This relies on the probe flushing that line before it returns, which it probably does, but that still has to be checked.

A healthy run gives the same numbers as before. If the probe prints "returning 5000" and has ended at 5400, the difference is 400 ms, which is below 3000, and the row passes. If it ends at 9000 the difference is 4000 ms, and the row fails on its bound, as it does today. The time is still taken directly after `waitpid`, so the measurement means what it meant before.

For the mechanism I choose `alarm` in the child, called just before the exec. A pending alarm survives `execv`, and the default action of `SIGALRM` ends the whole process with all its threads. It does not matter which thread is stuck, or on what lock or join. The probe needs no change, unless it uses `alarm` or handles `SIGALRM` itself, which is unlikely.

The obvious alternative is a deadline in the parent: `poll` on the pipe with the remaining time, then `kill` and `waitpid`. That needs arithmetic for the remaining time and handling for `EINTR`. It also leaves a gap if a probe closes its output and then hangs, because the `waitpid` behind the loop would need a deadline as well. The alarm covers the child's whole life with one call. It also ends a stuck probe when the test program itself has been killed in the meantime.

I do not want to write this twice. The two sequences differ only in the arguments they pass and in the checks that follow. I therefore put the sequence into `RunProbe`, which takes the command, the limit in seconds and a `ProbeRun` to fill in. The result carries the text, the wait status and the time of the end. Each test keeps its own checks on these values, because the checks are what distinguishes the two tests.

`RunProbe` returns void and writes through a pointer because it uses fatal assertions for `pipe`, `fork` and `waitpid`, and GoogleTest allows those only in functions that return void. A fatal failure in a helper does not stop its caller, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed `fork` would be followed by checks on an empty result. The argument array for `execv` is built before the `fork`, so the child allocates no memory. That is the safe order if the test program has other threads at that point.

The limit has to be much larger than the bounds, because it covers more than the exit. It runs from just before the exec, so it includes everything the probe does before it prints its line, and the dlclose probe has to outlive a worker that waits for its device to restart. If the limit were close to 3000 ms, it would compete with `c.boundMs` and turn slow starts into failures. Two minutes should leave ample room even in a slow virtual machine. It remains a backstop, and the bound stays the real check.

The timeout needs a message of its own. A killed probe would fail `ASSERT_TRUE(WIFEXITED(...))` anyway, but the first test would print only the raw status, 14 on Linux, and the second would say that the probe ended with signal 14. A reader could take that for a crash in the library. So both tests check `TimedOut()` first, and the existing assertions then handle real crashes, such as a segmentation fault in unmapped code, with the messages they have now.

The other outcomes stay the same. If the exec fails, the child still leaves with 127, and the exit status check reports it. The dlclose test still requires exit status 0 and the word "survived" in the output. The probe still receives its own path as the first argument, followed by the same arguments in the same order.

The limit itself deserves a test, since in healthy runs it never takes effect and a mistake in it would go unnoticed. Running `/bin/sleep` for 30 seconds with a limit of 1 second is enough: `TimedOut()` must be true and the output empty. This case needs no device, no gadget and no environment variable. If the limit did not work, the sleep would end normally after 30 seconds and the case would fail instead of hanging. A minimal virtual machine image may lack that program, so the case skips when `access` finds no executable there, in the way these tests already skip without their probes.

Beyond that, the new code needs `signal.h` for `SIGALRM` and `vector` for the command. The comment at the top of the file should mention the limit, because it describes what the tests guarantee about time. No other file has to change, since the helper and its result type stay in the unnamed namespace.

@@ -2,6 +2,8 @@
 // The process exit unloads the library: with nothing running it waits for
 // nothing; with a firmware update running, the job is stopped and its worker
 // ends (its log is complete) within a bounded time.
+// A probe that does not end at all is killed at a time limit and fails its test.
+#include <signal.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -10,6 +12,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "../support/case_names.h"
 #include "library_fixture.h"
@@ -27,6 +30,41 @@
   timespec now{};
   clock_gettime(CLOCK_MONOTONIC, &now);
   return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// For a whole probe run, far above every bound: it only ends a hang.
+constexpr unsigned kProbeLimitS = 120;
+
+struct ProbeRun {
+  std::string text;       // what the probe wrote to its standard output
+  int status = 0;         // as waitpid reports it
+  long long endedMs = 0;  // MonotonicMs() once it had ended
+  bool TimedOut() const { return WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM; }
+};
+
+// Runs `command` (the program's path, then its arguments) to its end, at
+// most `limitS` seconds: the alarm outlives the exec and kills the program.
+void RunProbe(std::vector<std::string> command, unsigned limitS, ProbeRun* run) {
+  std::vector<char*> argv;
+  for (std::string& part : command) argv.push_back(part.data());
+  argv.push_back(nullptr);
+  int output[2];
+  ASSERT_EQ(pipe(output), 0);
+  const pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    dup2(output[1], STDOUT_FILENO);
+    close(output[0]);
+    alarm(limitS);
+    execv(argv[0], argv.data());
+    _exit(127);
+  }
+  close(output[1]);
+  char chunk[256];
+  for (ssize_t n; (n = read(output[0], chunk, sizeof chunk)) > 0;) run->text.append(chunk, static_cast<std::size_t>(n));
+  close(output[0]);
+  ASSERT_EQ(waitpid(child, &run->status, 0), child);
+  run->endedMs = MonotonicMs();
 }
 
 class Unload : public ::testing::TestWithParam<UnloadCase> {
@@ -49,30 +87,15 @@
   }
   unlink(log.c_str());
 
-  int output[2];
-  ASSERT_EQ(pipe(output), 0);
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    dup2(output[1], STDOUT_FILENO);
-    close(output[0]);
-    execl(probe, probe, c.mode, image.c_str(), log.c_str(), static_cast<char*>(nullptr));
-    _exit(127);
-  }
-  close(output[1]);
-  std::string text;
-  char chunk[256];
-  for (ssize_t n; (n = read(output[0], chunk, sizeof chunk)) > 0;) text.append(chunk, static_cast<std::size_t>(n));
-  close(output[0]);
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  const long long ended = MonotonicMs();
-  ASSERT_TRUE(WIFEXITED(status)) << status;
-  ASSERT_EQ(WEXITSTATUS(status), 0) << text;
+  ProbeRun run;
+  ASSERT_NO_FATAL_FAILURE(RunProbe({probe, c.mode, image, log}, kProbeLimitS, &run));
+  ASSERT_FALSE(run.TimedOut()) << "the probe did not end within " << kProbeLimitS << " s: " << run.text;
+  ASSERT_TRUE(WIFEXITED(run.status)) << run.status;
+  ASSERT_EQ(WEXITSTATUS(run.status), 0) << run.text;
   long long returned = 0;
-  ASSERT_EQ(std::sscanf(text.c_str(), "returning %lld", &returned), 1) << text;
-  std::printf("unload %s: exit took %lld ms\n", c.name, ended - returned);
-  EXPECT_LT(ended - returned, c.boundMs);
+  ASSERT_EQ(std::sscanf(run.text.c_str(), "returning %lld", &returned), 1) << run.text;
+  std::printf("unload %s: exit took %lld ms\n", c.name, run.endedMs - returned);
+  EXPECT_LT(run.endedMs - returned, c.boundMs);
 
   if (std::string(c.mode) == "update") {
     // The worker wrote its last line before the process ended.
@@ -92,6 +115,15 @@
                       UnloadCase{.name = "UpdateRunning", .mode = "update", .boundMs = 3000}),
     korvane::testing::RowName());
 
+// The limit itself: a program that runs on is killed and told from a crash.
+TEST(Probe, IsKilledAtItsTimeLimit) {
+  if (access("/bin/sleep", X_OK) != 0) GTEST_SKIP() << "/bin/sleep cannot be run";
+  ProbeRun run;
+  ASSERT_NO_FATAL_FAILURE(RunProbe({"/bin/sleep", "30"}, 1, &run));
+  EXPECT_TRUE(run.TimedOut()) << run.status;
+  EXPECT_EQ(run.text, "");
+}
+
 // The host unloads the library with dlclose while an update worker waits
 // for its device to restart: the library stays mapped, and the worker ends
 // on its own instead of waking in unmapped code.
@@ -109,26 +141,13 @@
     for (int i = 0; i < 200000; ++i) file.put(static_cast<char>(i * 7 + 1));
   }
   unlink(log.c_str());
-  int output[2];
-  ASSERT_EQ(pipe(output), 0);
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    dup2(output[1], STDOUT_FILENO);
-    close(output[0]);
-    execl(probe, probe, library, image.c_str(), log.c_str(), static_cast<char*>(nullptr));
-    _exit(127);
-  }
-  close(output[1]);
-  std::string text;
-  char chunk[256];
-  for (ssize_t n; (n = read(output[0], chunk, sizeof chunk)) > 0;) text.append(chunk, static_cast<std::size_t>(n));
-  close(output[0]);
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status)) << "the probe ended with signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
-  EXPECT_EQ(WEXITSTATUS(status), 0) << text;
-  EXPECT_NE(text.find("survived"), std::string::npos) << text;
+  ProbeRun run;
+  ASSERT_NO_FATAL_FAILURE(RunProbe({probe, library, image, log}, kProbeLimitS, &run));
+  ASSERT_FALSE(run.TimedOut()) << "the probe did not end within " << kProbeLimitS << " s: " << run.text;
+  ASSERT_TRUE(WIFEXITED(run.status)) << "the probe ended with signal "
+                                     << (WIFSIGNALED(run.status) ? WTERMSIG(run.status) : 0);
+  EXPECT_EQ(WEXITSTATUS(run.status), 0) << run.text;
+  EXPECT_NE(run.text.find("survived"), std::string::npos) << run.text;
   gadget.Stop();
   unlink(image.c_str());
   unlink(log.c_str());
